In the status panel's field table, the five rows that are only captions each end in three zeros for a width and field position they do not have. State that fact once, so these rows cannot pick up a stray value. The table's contents must stay the same.

Only the penalty row of `status_field_table` has an input field. The DNF, DNS, DNQ, reference and cancel rows are captions alone, yet each calls `field` with the full argument list and ends in `0, 0, 0`. The comment above the table has to explain those zeros, and nothing enforces them. All the numeric parameters of `field` are `std::int16_t`, so a row ending in `0, 0, 11` compiles just as well and describes a field position that is not there.

I want a second small helper beside `field` that takes only the id, the caption and the caption position, and supplies the three zeros itself. Default arguments on `field` would be shorter, but then a row that should have an input field could lose its width or position without a compile error. I also considered putting column 48 into the helper, since all five rows share it. I prefer to keep it in the rows, because then they still read in screen order and line up with the penalty row.

The result is the same table. Today the row for 0x0609 produces caption column 48, caption row 11, and 0 for `width`, `field_column` and `field_row`. With the helper it passes 48 and 11, and `field` receives the same three zeros, so the descriptor is equal. The penalty row keeps its direct call with width 6 and field position 60, 10. A surplus number on a caption row now fails to compile.

The caption's lifetime needs care, because `FieldDescriptor` holds it as a `std::string_view`. The helper therefore takes `const std::string&` and forwards it, so the view still points into the static string and not into a temporary. The row order, the ids and the blank first and last rows do not change, so users of the table need no adjustment. A test could pin the six ids in order, and check that `width`, `field_column` and `field_row` are 0 for 0x0609 to 0x060d and 6, 60 and 10 for 0x0608.

@@ -18,6 +18,12 @@
                       std::int16_t caption_row, std::int16_t width, std::int16_t field_column,
                       std::int16_t field_row) {
   return FieldDescriptor{id, caption_column, caption_row, caption, width, field_column, field_row};
+}
+
+// A row that shows a caption and has no input field: its width and field position are 0.
+FieldDescriptor caption_only(std::int16_t id, const std::string& caption,
+                             std::int16_t caption_column, std::int16_t caption_row) {
+  return field(id, caption, caption_column, caption_row, 0, 0, 0);
 }
 
 }  // namespace
@@ -65,16 +71,16 @@
   static const std::string kReference = platform::to_sjis(" 参考記録   ");
   static const std::string kCancel = platform::to_sjis(" 取消し  ");
   // Only the penalty row has an input field: its caption fills columns 48 to 59 and the field
-  // starts at 60. The others are captions alone, with width and field position 0. Ids carry on
-  // from the entry table, so none occurs in both.
+  // starts at 60. The others are captions alone. Ids carry on from the entry table, so none occurs
+  // in both.
   static const std::array<FieldDescriptor, 8> kTable = {
       FieldDescriptor{},
       field(0x0608, kPenalty, 48, 10, 6, 60, 10),
-      field(0x0609, kDnf, 48, 11, 0, 0, 0),
-      field(0x060a, kDns, 48, 12, 0, 0, 0),
-      field(0x060b, kDnq, 48, 13, 0, 0, 0),
-      field(0x060c, kReference, 48, 14, 0, 0, 0),
-      field(0x060d, kCancel, 48, 16, 0, 0, 0),
+      caption_only(0x0609, kDnf, 48, 11),
+      caption_only(0x060a, kDns, 48, 12),
+      caption_only(0x060b, kDnq, 48, 13),
+      caption_only(0x060c, kReference, 48, 14),
+      caption_only(0x060d, kCancel, 48, 16),
       FieldDescriptor{},
   };
   return kTable;
